When a memo test fails, the output often doesn't say what went wrong. The line-editing cases are identified only by raw starting text, so breaks are unreadable and cases that start alike can't be told apart. The checks made right after a scroll-bar click don't say where the click landed or how the memo is scrolled. The picture comparison reports just a number of differing pixels. Please make these failures explain themselves: which case and which memo, the lines as read, the click and scroll state, and where the pictures differ. What the tests check must stay the same.

These tests check the memo thoroughly, but several of their failures would send me straight to a debugger. The three weak spots are the table of line edits, the clicks on the scroll bars and the pixel comparison. In each of them the test already holds the information I would want and simply does not print it.

The line-edit table is the clearest case. Its loop calls SCOPED_TRACE(c.Text), so a failure carries the starting text exactly as it is, with real carriage returns and line feeds in it. On a terminal, "a\r" and "a" look alike, and a CR moves the cursor back over what was already printed. These cases are about which kind of break survives an edit, so that is the worst thing to blur.

The starting text also does not identify the case. The table has two cases that start from "a\r\nb\r\nc", one deleting line 2 and expecting "a\r\nb", the other deleting line 0 and expecting "b\r\nc". Today both produce the same trace. The two cases that start from an empty string produce a trace with no text at all. I considered giving each case a name, but that means rewriting every row and keeping the names in step with the lambdas. The starting text together with the expected text already differs from row to row, so I trace that pair.

For this I want a small function, SpeltOut, that puts a text in quotes and writes CR, LF and tab as \r, \n and \t. The first of those delete cases then traces as "a\r\nb\r\nc" -> "a\r\nb", and the empty string with an added "c" as "" -> "c". SpeltOut takes a const char*, because the table holds C strings and an AnsiString can give one through c_str(). It stops at a NUL, which is harmless here: it only builds messages, and the comparison itself still works on GetText() and c.Expected directly.

When one of those cases fails, the next question is whether the text is wrong or whether Lines() splits it wrongly. I therefore append the lines as Lines() reads them, each in brackets after the count. If deleting line 2 did nothing, the message would end in 3 lines: ["a"] ["b"] ["c"], after the shown or hidden label that is there already. The loop below it, which expects EStringListError for bad indexes, runs over the same two memos but has no such label. A missing exception there would not say which memo failed to throw, so that loop gets a trace with the same two words.

The scroll-bar clicks have a different gap. A failing check of TopLine() prints the expected and the actual line, but not the point that was clicked, and that point is computed from the memo's size, the edge and the bar width. When a click misses the arrow by a few pixels, the symptom is just a wrong top line. I let ClickAt remember its point, and a fixture method, ScrollState, reports it relative to the corner of the memo's window, next to the memo's size, the top line, the line count and the horizontal position.

Take a memo 200 wide and 100 high, and suppose edge is 2 and bar is 17. The click on the down arrow then lands at 190,90. If the memo did not move, the present output is only that TopLine() is 0 and not 1. With the state attached, the message also says click at 190,90 of 200x100, top line 0, followed by the line count and the horizontal position. That is enough to decide whether the click missed the arrow or the arrow did nothing.

I keep the point in screen coordinates and convert it only when the message is built, because ClickAt receives a screen point and its callers should stay as they are. ScrollState asks for memo->Handle() each time, so it also works after the scroll-bar and word-wrap changes near the end of that test, which recreate the window. The final check there, that the right arrow moves the horizontal position above 0, gets the same state.

The picture comparison loses the most. It adds up the differing pixels over a 140 by 80 area and checks that the sum is 0. A caret left behind, one shifted line and a wrong scroll bar all come out as some number. I keep the count and the check, and also note the first differing pixel with both its values and the smallest box that holds the differences. With differences at (30,12) and (5,20), today's output is just 2 against 0. The new message names (30,12) as the first, with its two values, and gives the box (5,12)-(30,20). A box one line high or one bar wide points at the cause directly.

I print the two pixel values through ::testing::PrintToString, so the message does not depend on what type Pixel returns. The box needs std::min and std::max, hence the algorithm header. I also trace the edited memo's text before the line-count assertion, since that text comes out of typing and an undo and appears nowhere in the test as a literal. That trace covers the line-count, line-start and pixel checks together, and the line-start check now says "line" before its index.

None of this should affect a passing run. The messages streamed into the EXPECT macros are evaluated only on failure, so ScrollState and the line listing cost nothing otherwise. What always runs is the building of the traces, one assignment per click and, when pixels differ, the bookkeeping for the box. The conditions and expected values of the checks all stay as they are. No extra test is needed for the messages; it is enough that the existing cases still pass and that the helpers only read from the memo.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,28 @@
 const TResourceEntry kMemoResources[] = {
     {RT_RCDATA, "TNotesForm", reinterpret_cast<const Byte*>(kNotesFormText), sizeof(kNotesFormText) - 1}};
 
+// For failure messages: a text in quotes, its breaks and tabs spelt out.
+std::string SpeltOut(const char* text) {
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      default: out += *text;
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: the lines of a memo as Lines() reads them.
+std::string LineByLine(TMemo* m) {
+  const int count = m->Lines()->Count();
+  std::string out = std::to_string(count) + " lines:";
+  for (int i = 0; i < count; ++i) out += " [" + SpeltOut(m->Lines()->Strings(i).c_str()) + "]";
+  return out;
+}
+
 class MemoTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -58,9 +81,23 @@
   // A point of the memo's window (not its client area), on the screen.
   POINT WindowPoint(int x, int y) { return form->ClientToScreen(TPoint{memo->GetLeft() + x, memo->GetTop() + y}); }
   void ClickAt(POINT p) {
+    clicked = p;
     Host().Click(p.x, p.y);
     Application->ProcessMessages();
   }
+  // For failure messages: the last click, in the memo's window, and where the memo is scrolled to.
+  std::string ScrollState() {
+    const POINT corner = WindowPoint(0, 0);
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    GetScrollInfo(memo->Handle(), SB_HORZ, &si);
+    return "click at " + std::to_string(clicked.x - corner.x) + "," + std::to_string(clicked.y - corner.y) + " of " +
+           std::to_string(memo->GetWidth()) + "x" + std::to_string(memo->GetHeight()) + ", top line " +
+           std::to_string(memo->TopLine()) + " of " + std::to_string(memo->Lines()->Count()) +
+           ", horizontal position " + std::to_string(si.nPos);
+  }
+  POINT clicked{};  // the last click, on the screen
   TNotesForm* form = nullptr;
   TMemo* memo = nullptr;
 };
@@ -112,17 +149,17 @@
   const int x = memo->GetWidth() - edge - bar / 2;
   // The down arrow: one line per click.
   ClickAt(WindowPoint(x, memo->GetHeight() - edge - bar / 2));
-  EXPECT_EQ(memo->TopLine(), 1);
+  EXPECT_EQ(memo->TopLine(), 1) << ScrollState();
   ClickAt(WindowPoint(x, memo->GetHeight() - edge - bar / 2));
-  EXPECT_EQ(memo->TopLine(), 2);
+  EXPECT_EQ(memo->TopLine(), 2) << ScrollState();
   // The track below the thumb: a page.
   const int before = memo->TopLine();
   ClickAt(WindowPoint(x, memo->GetHeight() - edge - bar - 4));
-  EXPECT_GT(memo->TopLine(), before + 3);
+  EXPECT_GT(memo->TopLine(), before + 3) << ScrollState();
   // The up arrow.
   const int paged = memo->TopLine();
   ClickAt(WindowPoint(x, edge + bar / 2));
-  EXPECT_EQ(memo->TopLine(), paged - 1);
+  EXPECT_EQ(memo->TopLine(), paged - 1) << ScrollState();
 
   // Word wrap off and a horizontal bar: the right arrow scrolls a long line sideways.
   memo->SetScrollBars(ssBoth);
@@ -137,7 +174,7 @@
   EXPECT_EQ(si.nPos, 0);
   ClickAt(WindowPoint(memo->GetWidth() - edge - bar - bar / 2, memo->GetHeight() - edge - bar / 2));
   GetScrollInfo(memo->Handle(), SB_HORZ, &si);
-  EXPECT_GT(si.nPos, 0);
+  EXPECT_GT(si.nPos, 0) << ScrollState();
 }
 
 namespace {
@@ -171,15 +208,16 @@
   };
   auto* hidden = new TMemo(form);  // never given a window
   for (const TLinesCase& c : kCases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(SpeltOut(c.Text) + " -> " + SpeltOut(c.Expected));
     for (TMemo* m : {memo, hidden}) {
       m->SetText(c.Text);
       c.Edit(m->Lines());
-      EXPECT_EQ(m->GetText(), c.Expected) << (m == memo ? "shown" : "hidden");
+      EXPECT_EQ(m->GetText(), c.Expected) << (m == memo ? "shown" : "hidden") << ", " << LineByLine(m);
     }
   }
   EXPECT_FALSE(hidden->HandleAllocated());
   for (TMemo* m : {memo, hidden}) {
+    SCOPED_TRACE(m == memo ? "shown" : "hidden");
     m->SetText("a\r\nb");
     EXPECT_THROW(m->Lines()->Insert(3, "x"), EStringListError);
     EXPECT_THROW(m->Lines()->Delete(-1), EStringListError);
@@ -231,14 +269,29 @@
     }
     Application->ProcessMessages();
     const int lines = static_cast<int>(whole->Perform(EM_GETLINECOUNT, 0, 0));
+    SCOPED_TRACE("edited holds " + SpeltOut(edited->GetText().c_str()));
     ASSERT_EQ(edited->Perform(EM_GETLINECOUNT, 0, 0), lines);
     for (int i = 0; i < lines; ++i)
-      EXPECT_EQ(edited->Perform(EM_LINEINDEX, static_cast<WPARAM>(i), 0), whole->Perform(EM_LINEINDEX, static_cast<WPARAM>(i), 0)) << i;
+      EXPECT_EQ(edited->Perform(EM_LINEINDEX, static_cast<WPARAM>(i), 0), whole->Perform(EM_LINEINDEX, static_cast<WPARAM>(i), 0)) << "line " << i;
     int differing = 0;
+    std::string first;                              // the first differing pixel and its two values
+    int left = 140, top = 80, right = -1, bottom = -1;  // the smallest box around the differences
     for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 140; ++x)
-        differing += Host().Pixel(form->Handle(), 5 + x, 115 + y) != Host().Pixel(form->Handle(), 150 + x, 115 + y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 140; ++x) {
+        const auto shown = Host().Pixel(form->Handle(), 5 + x, 115 + y);
+        const auto wanted = Host().Pixel(form->Handle(), 150 + x, 115 + y);
+        if (shown != wanted) {
+          if (differing++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): edited " +
+                    ::testing::PrintToString(shown) + ", whole " + ::testing::PrintToString(wanted);
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    EXPECT_EQ(differing, 0) << "first at " << first << "; all within (" << left << "," << top << ")-(" << right << ","
+                            << bottom << ")";
     delete edited;
     delete whole;
   }
